Storage's attribution adapter is tied to the Adjust plug-in that existed when the adapter was handed out, although storage receives it as a shared pointer that it may keep. The network side instead asks the current hub on each call. An adapter that outlives its hub therefore has nothing valid to answer from. Make a kept adapter answer from the hub that is current when it is asked. While that hub holds no Adjust plug-in, it should return the interface's empty answers and ignore values it is told to set. Results with an unchanged hub must stay as they are.

Two seams meet here, and they treat the hub differently. NetworkHub holds nothing: its adjustPlugin() goes through SDK::GetInstance() on each call, so it follows whichever hub is current. StorageAttribution takes an AdjustPlugin& in its constructor and stores it in plugin_, so it is bound for life to the plug-in that StorageSource found when it made the adapter. The comment on the constructor admits the consequence: an adapter must not be used after its plug-in is gone.

That condition is hard for storage to respect, because the type it receives suggests the opposite. AttributionPlugin() returns a std::shared_ptr, and a caller normally reads that as permission to keep the object. The shared pointer does own the adapter, but the hub owns the plug-in behind it, and there is one hub per runtime. The seam is also meant to answer from the hub of the current runtime at the moment it is asked. The source does so, but the adapter it returns does not.

Take a hub A whose plug-in has the invite code "ABC", and let storage keep the adapter it gets then. Later a hub B is current, with a plug-in whose invite code is "XYZ". Under the present lines inviteCode() still reads through the reference to A's plug-in: it gives "ABC" while A exists, and has no valid object to read once A is gone. Under the new lines the same call looks up B's plug-in and returns "XYZ". If B holds no Adjust plug-in, inviteCode() returns an empty string.

The fix is to let StorageAttribution hold nothing and look the plug-in up inside each method. I put the lookup in one small function, CurrentAdjustPlugin(), in the anonymous namespace, and NetworkHub::adjustPlugin() and StorageSource use it too. There is then a single expression for where the Adjust plug-in comes from, and the two seams cannot drift apart again. The function returns AdjustPlugin*, which converts implicitly to the IAdjustPlugin* that the network interface asks for, so that method keeps its result.

An alternative would be to share ownership of the plug-in with the adapter. That does not fit, because the hub keeps its plug-ins in unique pointers and would have to change. It would also give the wrong behaviour: an old plug-in would stay alive and go on answering for a hub that is no longer in use. Keeping a reference to the SDK object instead of the plug-in has the same weakness one level up, since the hub itself belongs to a runtime.

Once the adapter looks the plug-in up late, it can find none, and each method needs an answer for that. The storage interface already defines them: GetTrackeeID(), inviteCode() and GetIdfa() are empty while unknown, and attributionData() is nullopt before the attribution arrives. I use exactly those values, so storage meets no new kind of result. SetSessionParameter() and SetPushToken() return nothing, so without a plug-in they do nothing. The value is not kept for a later plug-in, and the class comment says so, because a caller could otherwise assume that it is delivered eventually.

StorageSource still decides between an adapter and null. With no Adjust plug-in in the hub it returns nullptr, as it does now, and this matters because storage skips its attribution step on null. Returning an adapter regardless would be tempting now that the adapter copes with a missing plug-in, but storage would then run that step with empty strings. With a plug-in present, the source still makes a new adapter on each call. The only difference is that the adapter is constructed without an argument.

For a hub that does not change, the values stay the same. If the plug-in's GetTrackeeID() gives nullopt, the adapter returns an empty string before and after, because value_or(std::string()) remains. The AttributionData values are still passed by position from the same six members, and an absent attribution still gives nullopt. The cost is one SDK::GetInstance() call per method, which the network seam already pays.

One case needs care: a caller that makes several calls on one adapter while the hub is replaced between them gets answers from two hubs. These interfaces are used on the main thread, so this can only happen if the caller itself replaces the hub in the middle of its sequence, which is probably not something storage does. I accept it, since each single answer is right for the moment it is given.

UnregisterHubSeams() needs no new code, but its comment should say more. It clears the two registrations, and an adapter that someone already holds survives that. Such an adapter now goes on answering from the current hub, so unregistering does not silence it. SDK::GetInstance() creates a hub on first use, so a late call on a kept adapter may create one, just as a kept NetworkHub does today. Whether any teardown code makes such a call still has to be checked. The comment at the top of the file also has to state that the lookup happens on each call and not when an adapter is handed out.

A test should obtain an adapter while the hub holds an Adjust plug-in, switch to a runtime whose hub holds none, and expect three empty strings, nullopt, and no recorded SDK call from the two setters. A second test should give the new hub a plug-in with a different invite code and expect that code from the same adapter. It is also worth pinning down that the source returns null while the hub has no Adjust plug-in, since storage relies on that answer.

@@ -1,9 +1,9 @@
 /*
  * Joins the SDK's plug-ins to the network and storage code through small adapters that implement
  * the interfaces those modules define. RegisterHubSeams installs the adapters and
- * UnregisterHubSeams sets both places back to null. The adapters look the plug-ins up through
- * SDK::GetInstance when asked, not when they are registered. Access to the remote configuration
- * goes through a slot of its own, which neither of those two calls changes.
+ * UnregisterHubSeams sets both places back to null. The adapters keep no plug-in: they look it up
+ * through SDK::GetInstance on each call, not when they are registered or handed out. Access to the
+ * remote configuration goes through a slot of its own, which neither of those two calls changes.
  */
 #include "platform/HubSeams.h"
 
@@ -21,48 +21,66 @@
 namespace Ferrule {
 namespace {
 
+// The Adjust plug-in of the current runtime's hub, or null while that hub holds none. The hub owns
+// it, so no adapter here keeps the pointer between calls.
+AdjustPlugin* CurrentAdjustPlugin() { return SDK::GetInstance().adjustPlugin(); }
+
 class NetworkHub final : public BrindleCore::Network::API::IPluginHub {
  public:
   bool FirebaseInitialized() const override { return FirebaseState::Instance().Initialized(); }
   BrindleCore::Network::API::IFirebasePlugin* firebasePlugin() override { return SDK::GetInstance().firebasePlugin(); }
-  BrindleCore::Network::API::IAdjustPlugin* adjustPlugin() override { return SDK::GetInstance().adjustPlugin(); }
+  BrindleCore::Network::API::IAdjustPlugin* adjustPlugin() override { return CurrentAdjustPlugin(); }
 };
 
-// Storage's view of the attribution plug-in.
+// Storage's view of the attribution plug-in. It is bound to no plug-in: each call goes to the one
+// the current hub holds, so storage may keep an adapter while the hub is replaced. Without a
+// plug-in the getters give the interface's empty answers, and the setters do nothing: the value is
+// not kept for a later plug-in.
 class StorageAttribution final : public BrindleCore::Storage::IAttributionPlugin {
  public:
-  // Keeps a reference only, so an adapter must not be used after its plug-in is gone.
-  explicit StorageAttribution(AdjustPlugin& plugin) : plugin_(plugin) {}
-  // A missing id becomes an empty string, so storage cannot tell the two apart.
-  std::string GetTrackeeID() override { return plugin_.GetTrackeeID().value_or(std::string()); }
-  std::string inviteCode() override { return plugin_.GetInviteCode(); }
-  std::string GetIdfa() override { return plugin_.GetIdfa(); }
+  // A missing id becomes an empty string, as does a missing plug-in, so storage cannot tell these
+  // apart from an id that is empty.
+  std::string GetTrackeeID() override {
+    AdjustPlugin* plugin = CurrentAdjustPlugin();
+    if (plugin == nullptr) return std::string();
+    return plugin->GetTrackeeID().value_or(std::string());
+  }
+  std::string inviteCode() override {
+    AdjustPlugin* plugin = CurrentAdjustPlugin();
+    if (plugin == nullptr) return std::string();
+    return plugin->GetInviteCode();
+  }
+  std::string GetIdfa() override {
+    AdjustPlugin* plugin = CurrentAdjustPlugin();
+    if (plugin == nullptr) return std::string();
+    return plugin->GetIdfa();
+  }
   std::optional<BrindleCore::Storage::AttributionData> attributionData() override {
+    AdjustPlugin* plugin = CurrentAdjustPlugin();
+    if (plugin == nullptr) return std::nullopt;
     // No attribution yet gives nullopt. Otherwise the six values are passed by position, so their
     // order has to match AttributionData.
-    const auto& attribution = plugin_.GetAdjustAttribution();
+    const auto& attribution = plugin->GetAdjustAttribution();
     if (!attribution) return std::nullopt;
     return BrindleCore::Storage::AttributionData{attribution->trackerName, attribution->network,
                                                  attribution->campaign,    attribution->adgroup,
                                                  attribution->creative,    attribution->clickLabel};
   }
   void SetSessionParameter(const std::string& key, const std::string& value) override {
-    plugin_.SetSessionParameter(key, value);
+    if (AdjustPlugin* plugin = CurrentAdjustPlugin()) plugin->SetSessionParameter(key, value);
   }
-  void SetPushToken(const std::string& token) override { plugin_.SetPushToken(token); }
-
- private:
-  AdjustPlugin& plugin_;
+  void SetPushToken(const std::string& token) override {
+    if (AdjustPlugin* plugin = CurrentAdjustPlugin()) plugin->SetPushToken(token);
+  }
 };
 
 class StorageSource final : public BrindleCore::Storage::IAttributionPluginSource {
  public:
   // Makes a new adapter on each call, or returns null while the SDK has no Adjust plug-in. The
-  // shared pointer owns the adapter, not the plug-in behind it.
+  // plug-in found here only decides between the two; the adapter looks it up again when asked.
   std::shared_ptr<BrindleCore::Storage::IAttributionPlugin> AttributionPlugin() override {
-    AdjustPlugin* plugin = SDK::GetInstance().adjustPlugin();
-    if (plugin == nullptr) return nullptr;
-    return std::make_shared<StorageAttribution>(*plugin);
+    if (CurrentAdjustPlugin() == nullptr) return nullptr;
+    return std::make_shared<StorageAttribution>();
   }
 };
 
@@ -89,7 +107,8 @@
   BrindleCore::Storage::SetAttributionPluginSource(std::make_shared<StorageSource>());
 }
 
-// Code that already holds a shared pointer to an adapter keeps it alive beyond this call.
+// Code that already holds a shared pointer to an adapter keeps it alive beyond this call, and that
+// adapter goes on answering from the current hub.
 void UnregisterHubSeams() {
   BrindleCore::Network::API::SetPluginHub(nullptr);
   BrindleCore::Storage::SetAttributionPluginSource(nullptr);
